The settings-transfer tests say which requests go out for the ticked values and to a silent sensor, but they mostly check only how many there are. A wrong operation, parameter or value can pass unnoticed. Both tests should verify what each request carries.

In the ticked-values test, the comment promises a write and its read-back with value field 0 per ticked parameter. The assertions cover less than that. They check the count of 6, the value in `requests[4]`, and the operation, parameter and value in `requests[5]`. Nothing looks at `requests[0]` to `requests[3]`, or at the operation and parameter of `requests[4]`. The silent-sensor test has the same weakness: its comment says the full level's write and read-back take 16 attempts each and the empty level never goes out, yet the only check on the requests is that there are 32.

Two examples show the gap. If the read-back of the address went out with value field 1, the ordinary read's value, the present lines would accept it because that frame is not inspected. Under the new lines the loop expects 0 there and fails. If the silent sensor received 16 writes of parameter 4 followed by 16 writes of parameter 5, the total would still be 32 and the count would pass. The new lines fail from index 16 on, where they expect a read of parameter 4 with value 0.

I walk the requests in pairs alongside `outcomes`, because `apply` reports its outcomes in the order it writes them. The expected written values stay literal: 42, 200 and 24. Calling `writtenValue` would be shorter, but the test would then repeat the program's own conversion, and a mistake in the interval's units of 5 s could hide on both sides. I keep the explicit check that the last request is for parameter 9, so the order at the end stays pinned independently of `outcomes`.

In the silent case the size check becomes an `ASSERT_EQ`, so the loop runs only over the expected 32 requests. The first 16 must be writes of 3900 to parameter 4, and the rest must be reads of the same parameter with value field 0. Failure messages carry the parameter or the request index, since a bare mismatch inside a loop says little. The program itself needs no change, because `ConfigLink` makes up to 16 attempts per exchange and defines the value field of a read-back as 0.

@@ -112,10 +112,19 @@
     // A write and its read-back (value field 0) per ticked parameter, and nothing else.
     const auto requests = sensor.requests();
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[5][8], 1);
+    const std::map<std::uint8_t, std::int32_t> written = {{3, 42}, {8, 200}, {9, 24}};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::uint8_t parameter = outcomes[i].parameter;
+        const auto& sent = requests[2 * i];
+        const auto& readBack = requests[2 * i + 1];
+        EXPECT_EQ(sent[8], sim::SimSensor::kWrite) << int(parameter);
+        EXPECT_EQ(sent[9], parameter);
+        EXPECT_EQ(sim::SimSensor::valueOf(sent.data()), written.at(parameter)) << int(parameter);
+        EXPECT_EQ(readBack[8], sim::SimSensor::kRead) << int(parameter);
+        EXPECT_EQ(readBack[9], parameter);
+        EXPECT_EQ(sim::SimSensor::valueOf(readBack.data()), 0) << int(parameter);
+    }
     EXPECT_EQ(requests[5][9], 9);
-    EXPECT_EQ(sim::SimSensor::valueOf(requests[4].data()), 24);
-    EXPECT_EQ(sim::SimSensor::valueOf(requests[5].data()), 0);
     const std::string summary = summaryText(outcomes);
     EXPECT_NE(summary.find("Сетевой адрес: 42 — установлено"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Периодическая выдача данных: 2 мин — установлено"), std::string::npos)
@@ -134,7 +143,14 @@
     EXPECT_FALSE(outcomes[1].taken());
     EXPECT_FALSE(outcomes[1].attempted);
     // The full level's write and read-back, 16 attempts each; the empty level never went out.
-    EXPECT_EQ(sensor.requests().size(), 32u);
+    const auto requests = sensor.requests();
+    ASSERT_EQ(requests.size(), 32u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool write = i < 16;
+        EXPECT_EQ(requests[i][8], write ? 2 : 1) << "request " << i;
+        EXPECT_EQ(requests[i][9], 4) << "request " << i;
+        EXPECT_EQ(sim::SimSensor::valueOf(requests[i].data()), write ? 3900 : 0) << "request " << i;
+    }
     const std::string summary = summaryText(outcomes);
     EXPECT_NE(summary.find("Полный бак: 3900 — НЕ установлено (датчик не ответил)"),
               std::string::npos)
